The reticle and the use action disagree about what is usable. A solid thing that answers the use operation but has no "Usable" tag reacts to a use press, yet the reticle stays in its aiming state and the touch pickup button stays hidden. The reticle should show pickup for it too, while unmarked trigger volumes are still looked past. A dying player can also still use things during the fade; that should stop, and the pickup reticle should go away with the fatal hit. Telling a used thing must also stay safe when its answer adds components to its entity.

The use action and the pickup reticle start from the same look along the aim, `useTarget`, but they judge the result by different rules. The reticle asks `isUsable`, which accepts a "Usable" tag or an `AmmoCrate` on the hit entity or an ancestor. The action first looks for a crate up the tree and otherwise calls `tellUsed`, which looks for components that register `kUseOperation`. Nothing ties the second rule to the first, so something can answer a press that the reticle never announced.

Take a solid NPC without the tag, 1.5 m ahead in first person, inside the default `useRange` of 2.5. Today `useTarget` returns it because its collider is not a trigger, `isUsable` gives false, and `pickupReticle` stays false. A use press still reaches `tellUsed`, and the NPC's component is called. On a keyboard this is only a missing hint. On a touch screen it matters more, because `pickupbutton` is meant to be shown while the reticle rests on something usable, so the player probably has no button to press at all.

The cure I want is one description of what the hit thing offers, which both sides read. `UseOffer` is built from the hit entity and holds the crate, whether a "Usable" tag was found, and the components that answer the operation. `updateReticle` asks its `usable()`, and `use` calls its `take()`. A later change to what counts as an answer then reaches both sides, because both go through `useOperation`.

A smaller option is to add an operation check to `isUsable` and leave the rest alone. That closes the gap for the solid NPC, but `isUsable` also decides which triggers stop the look. An untagged NPC with a large detection trigger under it would then be found wherever the aim crosses that volume, even when the player looks well past its body. The use action would start reaching things it skips today.

So I keep two questions apart. `marked()` is the old rule, a tag or a crate, and it alone lets a trigger stop the look. `usable()` is `marked()` or a non-empty list of answerers, and it decides the reticle. For the NPC above, the new look builds an offer with no crate, no tag and one answerer. It is returned because the collider is solid, `marked()` is false, `usable()` is true, and the reticle turns to pickup. An untagged trigger under the same NPC is still looked past.

Things tagged "Usable" that have neither a crate nor an answerer keep their pickup reticle. One could argue that it promises too much, but the tag is an explicit statement by the scene, and scenes may rely on it. I leave that rule as it stands and only widen the set of things that are announced.

The order inside the action also stays. A crate anywhere up the tree wins over an answerer, as `getInParent<AmmoCrate>` decides today, and otherwise only the nearest entity with at least one answering component is told. `useAnswerers` stops climbing as soon as its list is non-empty, which matches the early return in `tellUsed`. An operation that takes an int still does not count, and neither does a component that is not active and enabled.

`tellUsed` has a second weakness. It calls operations from inside a range-based loop over `at->components()`, and that is the entity's own vector. If an answer adds a component to the same entity, the vector can reallocate and the loop continues on invalid iterators. Collecting the answerers before the first call avoids this, because the components are held by `unique_ptr` and their addresses do not move when the vector grows.

Collecting first brings one subtlety. The present loop checks `isActiveAndEnabled` immediately before each call, so an answer that disables a sibling also keeps that sibling from being told. To preserve this, `take` asks `useOperation` again for each collected component. The visible difference is that a sibling switched on by an earlier answer is not told by the same press, which seems right, since it was off when the player pressed.

The other gap is the dying player. A fatal hit sets `restarting` and starts `fadeAndReload`, but `onFrame` never looks at that flag. Suppose a hit leaves `hitPoints` at -15 while the aim rests on a crate. With the default `deathFadeTime` of 2, a use press during the fade still calls `pickUp`, and the pickup reticle stays over the darkening screen. `InputState` already clears `fireHold` for a restarting player, so ignoring the use press fits how the kit treats death.

In the new code `onFrame` returns while `restarting` is set, so in the same example the press does nothing. Because that also skips `updateReticle`, something else has to take the pickup state down, and `applyDamage` does it before the fade starts. Doing it there means the reticle changes with the hit and not one frame later, and it works even if the component is disabled afterwards. It calls `setReticle(false)` only when `pickupReticle` is set, so an aiming crosshair is not redrawn by the fatal hit.

With another caller of `setReticle`, I want that function to be the only place in the component that assigns the reticle state and its sprite. Today `updateReticle` assigns `pickupReticle` just before calling it, `onFirstFrame` does the same, and `handOverHud` sets the aiming sprite that `setReticle(false)` sets again directly afterwards. Dropping these duplicates leaves the start state as it is, because `onFirstFrame` still ends with `setReticle(false)` once the clone has been handed over.

The cost per frame stays small. The reticle now compares operation names for the components of the hit entity and its ancestors, and the vector allocates only when something answers. A frame with a use press still looks twice, once for the reticle and once for the action, as it does now. Sharing one look would need a different signature for the two private members, and I see no reason to touch the class declaration for that. What still has to be checked is whether any hostile character registers "CommandNPC", because it would now turn the reticle at close range.

Tests should pin the untagged solid answerer: pickup reticle on, button active, and one call per press. Beside it belongs an untagged trigger with an answerer above it, which must leave the reticle aiming and let the look reach what lies behind. A third case has two answerers on one entity, where the first adds components and disables the second, and expects only the first to be told. For death, a fatal hit while aiming at a crate should clear `pickupReticle` at once, and a use press during the fade should leave the crate untouched.

@@ -1,6 +1,7 @@
 #include "platform/kit/player_status.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/sight_line.h"
 #include "platform/collider.h"
@@ -18,39 +19,78 @@
 
 namespace {
 
-bool isUsable(const Entity& hit) {
+/// The operation that tells `c` it was used; nullptr when it has none or is switched off.
+const OperationInfo* useOperation(const Component& c) {
+  const OperationInfo* op = c.type().operation(PlayerStatus::kUseOperation);
+  if (!op || op->takesInt || !c.isActiveAndEnabled()) return nullptr;
+  return op;
+}
+
+/// The components that answer the use operation on the nearest entity up the tree that has any.
+std::vector<Component*> useAnswerers(const Entity& hit) {
+  std::vector<Component*> found;
+  for (const Entity* at = &hit; at && found.empty(); at = at->parent()) {
+    for (const auto& c : at->components()) {
+      if (useOperation(*c)) found.push_back(c.get());
+    }
+  }
+  return found;
+}
+
+bool taggedUsable(const Entity& hit) {
   for (const Entity* at = &hit; at; at = at->parent()) {
-    if (at->compareTag("Usable") || at->get<AmmoCrate>()) return true;
+    if (at->compareTag("Usable")) return true;
   }
   return false;
 }
 
-/// What the use action would reach: the nearest usable thing or solid surface under the aim.
-/// Triggers that are not usable (mission zones, crate volumes seen from inside) are looked past.
-Entity* useTarget(PlayerStatus& player) {
+/// What the thing under the aim offers the use action. The reticle asks usable() and the action
+/// calls take(), so whatever the action would do something with is announced by the reticle.
+class UseOffer {
+ public:
+  /// Nothing under the aim.
+  UseOffer() = default;
+  explicit UseOffer(Entity& hit)
+      : tagged_(taggedUsable(hit)),
+        crate_(hit.getInParent<AmmoCrate>()),
+        answerers_(useAnswerers(hit)) {}
+
+  /// Tagged as usable or a crate: the look stops at it even where its collider is a trigger.
+  bool marked() const { return tagged_ || crate_; }
+  /// Marked, or something on it answers the use operation.
+  bool usable() const { return marked() || !answerers_.empty(); }
+
+  /// Picks the crate up, or else tells the answerers that they were used.
+  void take(PlayerStatus& player) const {
+    if (crate_) {
+      crate_->pickUp(player);
+      return;
+    }
+    // The answerers were gathered beforehand: an answer may add components to its entity.
+    for (Component* c : answerers_) {
+      // Asked again, because an earlier answer may have switched this one off.
+      if (const OperationInfo* op = useOperation(*c)) op->call(*c, 0);
+    }
+  }
+
+ private:
+  bool tagged_ = false;
+  AmmoCrate* crate_ = nullptr;
+  std::vector<Component*> answerers_;
+};
+
+/// What the use action would reach: the nearest marked thing or solid surface under the aim.
+/// Triggers that are not marked (mission zones, the volumes around an NPC) are looked past, even
+/// when something above them answers the use operation: the aim may go well beside its body.
+UseOffer lookForUse(PlayerStatus& player) {
   Ray aim = sightLine(&player, player.entity());
   for (const RayHit& hit :
        hitsOutside(player.entity(), aim, player.useRange + player.viewReachExtra(),
                    kDefaultQueryLayers, true)) {
-    if (isUsable(*hit.entity) || !hit.collider || !hit.collider->isTrigger) return hit.entity;
-  }
-  return nullptr;
-}
-
-/// Tells the nearest entity up the tree that answers the use operation; true when one did.
-bool tellUsed(Entity& target) {
-  for (Entity* at = &target; at; at = at->parent()) {
-    bool answered = false;
-    for (const auto& c : at->components()) {
-      const OperationInfo* op = c->type().operation(PlayerStatus::kUseOperation);
-      if (op && !op->takesInt && c->isActiveAndEnabled()) {
-        op->call(*c, 0);
-        answered = true;
-      }
-    }
-    if (answered) return true;
-  }
-  return false;
+    UseOffer offer(*hit.entity);
+    if (offer.marked() || !hit.collider || !hit.collider->isTrigger) return offer;
+  }
+  return {};
 }
 
 Entity& cloneBeside(World& world, const Entity& original, Entity* parent) {
@@ -86,6 +126,8 @@
   showHealth();
   if (hitPoints >= 1 || restarting) return;
   restarting = true;
+  // From here on onFrame leaves the reticle alone, so the pickup state ends with the hit.
+  if (pickupReticle) setReticle(false);
   startRoutine(fadeAndReload());
 }
 
@@ -111,7 +153,7 @@
   if (!input) input = get<InputState>();
   cloneHud();
   handOverHud();
-  pickupReticle = false;
+  // Until now the clone shows its template's own sprite and colour.
   setReticle(false);
 }
 
@@ -120,11 +162,10 @@
   // player without a template has no clone to give: the takers keep what the scene gave them.
   if (hitmark && crosshair_) hitmark->takeCrosshair(*crosshair_);
   if (healthi && healthReadout_) healthi->takeHealthReadout(*healthReadout_);
-  if (!crosshair_) return;
-  if (crosshairtexture) crosshairtexture->takeCrosshair(*crosshair_);
-  if (auto* image = crosshair_->get<UIImage>()) image->setSprite(aimingReticle);
-}
-
+  if (crosshairtexture && crosshair_) crosshairtexture->takeCrosshair(*crosshair_);
+}
+
+// The one place where this component changes the reticle: its state and its look go together.
 void PlayerStatus::setReticle(bool pickup) {
   pickupReticle = pickup;
   if (UIImage* image = crosshair_ ? crosshair_->get<UIImage>() : nullptr) {
@@ -150,26 +191,19 @@
 }
 
 void PlayerStatus::onFrame() {
+  // A dying player uses nothing; the fatal hit has already put the reticle back to aiming.
+  if (restarting) return;
   updateReticle();
   if (input && input->usePress) use();
 }
 
 void PlayerStatus::updateReticle() {
-  Entity* target = useTarget(*this);
-  bool pickup = target && isUsable(*target);
-  if (pickup == pickupReticle) return;
-  pickupReticle = pickup;
-  setReticle(pickup);
+  bool pickup = lookForUse(*this).usable();
+  if (pickup != pickupReticle) setReticle(pickup);
 }
 
 void PlayerStatus::use() {
-  Entity* target = useTarget(*this);
-  if (!target) return;
-  if (auto* crate = target->getInParent<AmmoCrate>()) {
-    crate->pickUp(*this);
-    return;
-  }
-  tellUsed(*target);
+  lookForUse(*this).take(*this);
 }
 
 static const Registration<PlayerStatus> registration(
